Two of the graph thread tests wait for render callbacks without any limit: the one that disposes of a running graph round after round, and the one that runs independent graphs on one device. If a graph never calls back, for instance because its start failed, the test hangs. It should fail within a bounded time and say which round lacked callbacks, with its graph still disposed of.

Both tests spin on a condition of the form `calls < round % 3` and yield until it becomes false. That works as long as the device really calls the graph. `AUGraphStart` can return an error, though, and `newRunning` probably only records such a failure and still returns the graph. In that case `calls` stays at 0, the loop never ends, and the checks after it are never reached. A regression in starting graphs, or a device that stops delivering cycles, then appears as a stuck test program instead of a failed test.

The wait needs a deadline. The obvious candidate is `eventually`, which gives up after 10000 attempts, but it sleeps for a millisecond between them. With small slices, several I/O cycles probably fit into one such sleep. These tests want to dispose of the graph as close to a callback as possible: `Fragile::callback` increments `calls` while it is still inside, so a waiting thread that only yields has a good chance of calling `DisposeAUGraph` during the callback. I therefore keep the yielding loop and give it a ten-second limit from `std::chrono::steady_clock`, in one helper that both tests use. The limit is generous enough that a busy machine should not trip it.

The order after a timeout matters. Asserting directly after the wait would leave the scope with the graph still alive, and the `Fragile` that its callback uses would be destroyed. A late callback would then touch freed memory and obscure the real failure. So I store the result of the wait, dispose of the graph, make the existing check of `isInside`, and only then assert that the callbacks came. That last check is an ASSERT, because continuing would cost another ten seconds in nearly every later round that expects callbacks. Inside the thread lambda an ASSERT returns from that lambda alone, which is fine because it returns nothing, and the thread can still be joined.

Take round 2, which needs two callbacks. If they arrive, `calls` reaches 2, the present loop ends, and the new wait returns true at the same point. If none arrive, the present loop compares 0 with 2 forever, whereas the new wait returns false after about ten seconds, the graph is disposed of, and the failure names round 2. In round 3, `round % 3` is 0, so the condition is false at once under both versions, and the graph is disposed of without any wait.

The existing checks on `DisposeAUGraph` and `isInside` stay, and a healthy run needs the same number of callbacks as before. The failing path could be exercised by hand with `KVXPlatformRefuseStart`, which makes starts on a device fail. I would not add a permanent test for it, since it would have to expect a failure and take the full ten seconds.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <thread>
 
@@ -30,6 +31,19 @@
     return graph;
 }
 
+// Wait until `fragile` has been called at least `calls` times. Unlike `eventually`, the function
+// yields instead of sleeping, so that a test can dispose of the graph close to a callback.
+// Returns  false if there are still too few calls after ten seconds.
+bool waitForCalls(const Fragile& fragile, int calls)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (fragile.calls < calls) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 // Graphs and I/O procedures must be gone at once, but component instances are polled with
 // `eventually`, since a device may release its unit a little later.
 void expectNothingAlive()
@@ -51,9 +65,11 @@
         // still running after DisposeAUGraph returns would use a destroyed object.
         auto fragile = std::make_unique<Fragile>();
         const AUGraph graph = newRunning(*fragile, round % 2 ? 'ahal' : 'def ');
-        while (fragile->calls < round % 3) std::this_thread::yield();
+        // The result is checked after disposal, so that no graph outlives its `fragile`.
+        const bool isCalled = waitForCalls(*fragile, round % 3);
         ASSERT_EQ(DisposeAUGraph(graph), noErr);
         ASSERT_FALSE(fragile->isInside);
+        ASSERT_TRUE(isCalled) << "too few callbacks in ten seconds, round " << round;
     }
     expectNothingAlive();
 }
@@ -164,9 +180,11 @@
             for (int round = 0; round < 30; ++round) {
                 Fragile fragile;
                 const AUGraph graph = newRunning(fragile);
-                while (fragile.calls < round % 3) std::this_thread::yield();
+                const bool isCalled = waitForCalls(fragile, round % 3);
                 EXPECT_EQ(DisposeAUGraph(graph), noErr);
                 EXPECT_FALSE(fragile.isInside);
+                // A failure ends this thread only; the test still joins it.
+                ASSERT_TRUE(isCalled) << "too few callbacks in ten seconds, round " << round;
             }
         });
     for (std::thread& thread : threads) thread.join();
